The product platform tests check how stored shapes are copied out of the shape repository, but not the options around it. They never choose a repository folder, turn on the mesh file lookup, or ask where a copy came from. A regression there would go unnoticed, and these settings are process-wide.

Please cover a chosen folder and the return to the default one, the origin reported for a copy and its absence when no copy was made, identifiers that cannot name a shape, and which file wins when the mesh lookup is on. Tests must not leave changed repository settings behind.

The shape repository test copies the shape S1 out under several file names. For each one it checks the path answered and the 8 bytes of the copy. It then checks that an unsuccessful retrieval leaves path at "untouched", that a link planted at the target is not followed, and that Clear makes S1 unavailable. That covers the copying itself, but not the questions and settings that surround it.

DUVKelWvtRepository declares more than that. SetRepositoryPath and GetRepositoryPath choose and report the folder, SetMeshFileLookup extends the search to mesh files, SourceOfCopy reports where a copy came from, and Store answers E_INVALIDARG for an identifier that can never be found. Each has a documented contract precise enough to test without guessing.

SourceOfCopy fits naturally into the existing loop. Take the case "Bolt.Std.wvt": at present the test confirms that the copy lands in dir under that name with the content "wvt\0data", and stops there. With the added checks it also asks for the origin of that path, expects the identifier "S1", and expects the repository file named as the source to hold the same 8 bytes.

In that loop I compare the source by its content instead of spelling out its path. The test stores S1 without choosing a folder, so the location depends on the environment variable or on the default. Reading the named file proves that it is the right one and keeps the check independent of the machine.

The negative side matters just as much. After the two unsuccessful retrievals to x.wvt, no copy with that name exists, so SourceOfCopy must answer false and leave both output strings alone. I preset them to "untouched", the same technique the test already uses for path. The same two strings then serve for link.wvt, where the retrieval is also refused.

The other settings are process-wide, which is the main hazard of testing them. If a test sets a folder and then stops at an ASSERT, the next test would inherit that folder. I therefore want a small scope object, RepositoryFolder, that sets the folder in its constructor. Its destructor clears the stored shapes, turns the mesh lookup off and returns to the default folder.

I considered resetting the settings by hand at the end of each test, but an ASSERT returns early and would skip those calls. FaultGuard is already used in this namespace for armed faults, so a second guard follows an established habit. In the destructor, Clear comes first, while the chosen folder is still in force, so the order does not depend on how Clear finds its files.

The first new test starts from the default folder explicitly and remembers its path, then chooses a folder that does not exist yet. Store is documented to make a missing folder, so two successful calls for S1 followed by a read of S1.wvt cover both the creation and the replacement. The first text is longer than the second, "one", so leftover bytes from an incomplete replacement would show up.

The same test copies S1 and then S2 to copy.wvt and expects the reported origin to follow: first folder/S1.wvt, then folder/S2.wvt. Here the exact path can be compared, because the test set the folder itself. I delete the first copy before making the second. The check is about what is known of the path, and whether an existing regular file may be overwritten is a separate question that I do not want to assert by accident.

Clear also deserves a sharper check. The current comment says that it empties the repository, but the documented behaviour is narrower: it removes the files that Store wrote and touches nothing else in the folder. A file written directly as Other.wvt must therefore still be found after Clear, while S1 must not. I reword the existing comment so that it agrees with this.

For identifiers, I use the empty text, ".", "..", names holding a slash, a backslash or a newline, and "a\0b" built with its length so that the NUL survives. For "a/b", for example, Store must answer E_INVALIDARG and retrieval must answer E_FAIL with path unchanged. Counting directory entries afterwards shows that the folder still holds one shape and that the scratch directory holds just that folder.

The mesh lookup needs files whose content tells them apart, so each file contains its own name. With the lookup on, Nut resolves to Nut.stl ahead of Nut.obj, and Bolt resolves to Bolt.OBJ ahead of Bolt.ply. Pin is the interesting case: Pin.off wins over Pin.Stl, because the plain lower-case and upper-case spellings come before any mixed spelling. Cap shows that a mixed spelling is still found when it is the sole candidate.

Rod exists both as Rod.wvt and as Rod.stl, and it must give "Rod.wvt" whether the lookup is on or off. I run the cases off, on, and off again. The four mesh shapes answer E_FAIL in the first and last rounds, which also shows that switching the lookup off takes effect within a process. I write the files once, before the first round, so the results do not depend on how quickly a folder change is noticed. The different spellings do require a case-sensitive file system, which is probably what these tests already run on.

I leave out the origin reported for a mesh file. The documentation describes the source as a ".wvt" file and does not say clearly what is named when a mesh file was chosen, so an expectation there would be a guess. I also include DUVShapeRepository.h directly, because the tests now rely on it for much more than a single retrieval, even though the product platform header already brings it in.

@@ -2,6 +2,7 @@
 #include "DUVKelXMLExportUtils/platform/kernel/DUVBstr.h"
 #include "DUVKelXMLExportUtils/platform/kernel/DUVFaultInjection.h"
 #include "DUVKelXMLExportUtils/platform/product/DUVProductPlatform.h"
+#include "DUVKelXMLExportUtils/platform/product/DUVShapeRepository.h"
 #include "DUVKelXMLExportUtils/platform/kernel/DUVSystemServices.h"
 #include "DUVKelXMLExportUtils/platform/xml/DUVXMLParser.h"
 #include "FaultPoints.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using duvtest::FaultGuard;
+
+// Points the process-wide shape repository at a folder while the object lives. The destructor removes
+// the stored shapes and puts the default settings back, even when an ASSERT leaves the test early.
+class RepositoryFolder {
+public:
+  explicit RepositoryFolder(const std::string& iPath) {
+    DUVKelWvtRepository::SetRepositoryPath(DUVUnicodeString(iPath));
+  }
+  ~RepositoryFolder() {
+    DUVKelWvtRepository::Clear();
+    DUVKelWvtRepository::SetMeshFileLookup(false);
+    DUVKelWvtRepository::SetRepositoryPath(DUVUnicodeString());
+  }
+  RepositoryFolder(const RepositoryFolder&) = delete;
+  RepositoryFolder& operator=(const RepositoryFolder&) = delete;
+};
 
 // iWithRoot false builds a document without a root product, as DocumentWithoutRootProduct checks.
 DUVDocument_var NewDocument(bool iWithRoot = true) { return DUVDocument_var::Adopt(DUVDocument::Create(iWithRoot)); }
@@ -514,12 +531,22 @@
     ASSERT_EQ(S_OK, repository.RetrieveWvtFromRepository("S1", dir.c_str(), c.fileName, path));
     EXPECT_EQ(dir + "/" + c.expectedName, path.ToStdString());
     EXPECT_EQ(std::string("wvt\0data", 8), duvtest::ReadFile(path.ToStdString()));
+    // The copy is traced back to its shape and to the repository file that holds the same bytes.
+    DUVUnicodeString shapeId, source;
+    ASSERT_TRUE(DUVKelWvtRepository::SourceOfCopy(path, shapeId, source));
+    EXPECT_EQ("S1", shapeId.ToStdString());
+    EXPECT_EQ(std::string("wvt\0data", 8), duvtest::ReadFile(source.ToStdString()));
   }
   DUVUnicodeString path("untouched");
   // An unknown key, or a directory that does not exist, returns E_FAIL and leaves path as it was.
   EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository("S2", dir.c_str(), "x.wvt", path));
   EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository("S1", (dir + "/missing").c_str(), "x.wvt", path));
   EXPECT_EQ("untouched", path.ToStdString());
+  // No copy was made as x.wvt, so it has no known origin and both answers stay as they were.
+  DUVUnicodeString shapeId("untouched"), source("untouched");
+  EXPECT_FALSE(DUVKelWvtRepository::SourceOfCopy((dir + "/x.wvt").c_str(), shapeId, source));
+  EXPECT_EQ("untouched", shapeId.ToStdString());
+  EXPECT_EQ("untouched", source.ToStdString());
 
   // A link planted at the target is not followed.
   std::string victim = duvtest::WriteFile("victim.txt", "keep");
@@ -528,9 +555,105 @@
   ASSERT_EQ(0, symlink(victim.c_str(), (dir + "/link.wvt").c_str()));
   EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository("S1", dir.c_str(), "link.wvt", path));
   EXPECT_EQ("keep", duvtest::ReadFile(victim));
-  // Clear empties the repository, so even S1 is no longer found.
+  // The refused copy has no known origin either.
+  EXPECT_FALSE(DUVKelWvtRepository::SourceOfCopy((dir + "/link.wvt").c_str(), shapeId, source));
+  EXPECT_EQ("untouched", shapeId.ToStdString());
+  EXPECT_EQ("untouched", source.ToStdString());
+  // Clear removes the shapes that Store wrote, so even S1 is no longer found.
   DUVKelWvtRepository::Clear();
   EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository("S1", dir.c_str(), "x.wvt", path));
 }
 
+TEST(ShapeRepository, ChosenFolderReceivesShapesAndKeepsOtherFiles) {
+  std::string dir = duvtest::ScratchDir();
+  std::string folder = dir + "/shapes";
+  DUVKelWvtRepository::SetRepositoryPath(DUVUnicodeString());
+  std::string byDefault = DUVKelWvtRepository::GetRepositoryPath().ToStdString();
+  {
+    RepositoryFolder chosen(folder);
+    EXPECT_EQ(folder, DUVKelWvtRepository::GetRepositoryPath().ToStdString());
+    // The first Store makes the missing folder; the second replaces the longer text as a whole.
+    ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("S1", "a longer first text"));
+    ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("S1", "one"));
+    ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("S2", "two"));
+    EXPECT_EQ("one", duvtest::ReadFile(folder + "/S1.wvt"));
+    duvtest::WriteFileIn(folder, "Other.wvt", "other");
+
+    DUVKelWvtRepository repository;
+    DUVUnicodeString path, shapeId, source;
+    // Both shapes are copied to the same path in turn, and the origin known is that of the later copy.
+    for (const char* id : {"S1", "S2"}) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(S_OK, repository.RetrieveWvtFromRepository(id, dir.c_str(), "copy.wvt", path));
+      ASSERT_TRUE(DUVKelWvtRepository::SourceOfCopy(path, shapeId, source));
+      EXPECT_EQ(id, shapeId.ToStdString());
+      EXPECT_EQ(folder + "/" + id + ".wvt", source.ToStdString());
+      std::filesystem::remove(path.ToStdString());
+    }
+    // Other.wvt was not written by Store, so Clear leaves it in place.
+    DUVKelWvtRepository::Clear();
+    EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository("S1", dir.c_str(), "copy.wvt", path));
+    ASSERT_EQ(S_OK, repository.RetrieveWvtFromRepository("Other", dir.c_str(), "copy.wvt", path));
+    EXPECT_EQ("other", duvtest::ReadFile(path.ToStdString()));
+  }
+  EXPECT_EQ(byDefault, DUVKelWvtRepository::GetRepositoryPath().ToStdString());
+}
+
+TEST(ShapeRepository, IdentifiersThatNameNoShapeAreRefused) {
+  std::string dir = duvtest::ScratchDir();
+  std::string folder = dir + "/shapes";
+  RepositoryFolder chosen(folder);
+  ASSERT_EQ(S_OK, DUVKelWvtRepository::Store("S1", "one"));
+  DUVKelWvtRepository repository;
+  DUVUnicodeString path("untouched");
+  // The last identifier holds a NUL byte, hence the explicit length.
+  const DUVUnicodeString refused[] = {DUVUnicodeString(), ".", "..", "a/b", "a\\b", "a\nb", DUVUnicodeString("a\0b", 3)};
+  for (const DUVUnicodeString& id : refused) {
+    SCOPED_TRACE(id.ToStdString());
+    EXPECT_EQ(E_INVALIDARG, DUVKelWvtRepository::Store(id, "data"));
+    EXPECT_EQ(E_FAIL, repository.RetrieveWvtFromRepository(id, dir.c_str(), "x.wvt", path));
+    EXPECT_EQ("untouched", path.ToStdString());
+  }
+  // The folder still holds S1.wvt alone, and the scratch directory holds the folder alone.
+  for (const std::string& place : {folder, dir})
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(place), std::filesystem::directory_iterator()));
+}
+
+TEST(ShapeRepository, MeshFilesAreFoundOnlyWithTheLookupOn) {
+  std::string dir = duvtest::ScratchDir();
+  std::string folder = dir + "/shapes";
+  std::filesystem::create_directory(folder);
+  RepositoryFolder chosen(folder);
+  // Each file holds its own name, so that a copy tells which file was taken.
+  for (const char* name : {"Nut.stl", "Nut.obj", "Bolt.OBJ", "Bolt.ply", "Pin.Stl", "Pin.off", "Cap.Ply", "Rod.wvt",
+                           "Rod.stl"})
+    duvtest::WriteFileIn(folder, name, name);
+  // Pin.off comes before Pin.Stl: a mixed spelling is tried after every plain one.
+  struct Case {
+    const char* shapeId;
+    const char* file;
+    bool meshOnly;
+  } cases[] = {{"Nut", "Nut.stl", true},
+               {"Bolt", "Bolt.OBJ", true},
+               {"Pin", "Pin.off", true},
+               {"Cap", "Cap.Ply", true},
+               {"Rod", "Rod.wvt", false}};
+  DUVKelWvtRepository repository;
+  for (bool on : {false, true, false}) {
+    DUVKelWvtRepository::SetMeshFileLookup(on);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shapeId) + (on ? ", lookup on" : ", lookup off"));
+      DUVUnicodeString path;
+      HRESULT result = repository.RetrieveWvtFromRepository(c.shapeId, dir.c_str(), "copy.wvt", path);
+      if (c.meshOnly && !on) {
+        EXPECT_EQ(E_FAIL, result);
+        continue;
+      }
+      ASSERT_EQ(S_OK, result);
+      EXPECT_EQ(c.file, duvtest::ReadFile(path.ToStdString()));
+      std::filesystem::remove(path.ToStdString());
+    }
+  }
+}
+
 }  // namespace
